The control commands that wait for the endpoint each spell out for themselves how a finished result becomes the page's answer. `qv_control_server`, `qv_control_new_token` and `qv_control_drop_session` repeat almost the same wrapper, `qv_control_start` carries its own error handling, and `qv_control_stop` builds its `Waiting` answer by hand beside the shared helper. Please settle these conversions in one place, so that the handlers only say what they ask of the control and the waiting rule is written once. The page must get the same answers and failure texts as today, and the hub check must stay first.

The helper `when_answered` is meant to be the one place where a command waits for the endpoint. It moves a `std::future<T>` into a `Waiting` answer and blocks in `get` only when that answer runs on the blocking pool. It leaves the last step open, however: each caller passes a `make` function that turns the value into a `Result<Answer>`. The helper therefore owns the waiting, while the conversion is scattered over its callers.

Three of those callers pass nearly the same function. The one for the server status wraps a `nlohmann::json` in an `Answer`, the one for the new token wraps `nlohmann::json(token)`, and the one for the dropped session wraps `nlohmann::json(dropped)`. In each case the rule is simply that the value becomes JSON and the JSON becomes the answer. Nothing in these lambdas depends on the command, since the type of the future already says everything they express.

`run_qv_control_stop` shows the cost of the present shape most clearly. `control->stop()` gives a `std::future<void>`, and the helper calls `make(answer.get())`, which cannot compile when `get` returns void and `make` takes no void argument. The handler therefore bypasses the helper and writes out its own `Waiting` with its own mutable lambda. As a result, the rule about where the blocking happens exists twice, and a later change to one copy could easily miss the other.

I want `when_answered` to take only the future and to choose the conversion from `T`. There are three cases. A void future is waited for and answered with JSON null. A `Result<nlohmann::json>` is unwrapped, so its error becomes the command's failure and its value becomes the answer. Any other type is converted to `nlohmann::json` and answered with. An `if constexpr` chain fits this well, because the branches that do not match `T` are discarded at instantiation and the void case never has to form a value.

I considered a small set of overloaded conversion functions instead. That is risky here, because a `bool` converts implicitly both to `nlohmann::json` and to `Result<nlohmann::json>`, so a call with a `bool` would probably be ambiguous unless I added an overload for each plain type. I also considered keeping `make` and special-casing only void futures. That would bring `run_qv_control_stop` back to the helper, but the three look-alike lambdas would remain. Testing `T` directly solves both problems with one function.

The order of the branches matters little for correctness, but the `Result<nlohmann::json>` case must be matched by its exact type, because it is the one value that is not itself the answer. `QV_TRY_ASSIGN` still works inside the lambda, since it returns from the enclosing function, and that function is the lambda with its explicit `Result<Answer>` return type. The failure text is moved through unchanged, exactly as the present lambda in `run_qv_control_start` does it.

Take `qv_control_drop_session` with the id of a session that exists, so that the future holds `true`. Today `get` returns `true`, the lambda receives it as `dropped`, and the page gets JSON `true`. With the conversion in the helper, `T` is `bool`, the last branch builds `nlohmann::json(true)`, and the page again gets `true`. For `qv_control_stop`, the hand-written lambda calls `stopped.get()` and answers with an empty `nlohmann::json`, which is null. The void branch makes the same call and gives the same null.

For `qv_control_start`, suppose the future holds a failure with some text about ports. The present lambda returns that text as its error through `QV_TRY_ASSIGN`, and the new branch does the same with the same macro. If the future holds a status object instead, both versions move it into the `Answer`. The status future of `qv_control_server` already holds a `nlohmann::json`, so the general branch only passes that value on and adds no second layer of JSON around it.

What must not move is the moment at which the work is queued. Each handler still calls the `Control` method itself, after `hub_control` has accepted the caller, and hands over the resulting future. The requests therefore still reach the endpoint's sequence in the order the page sends them, and only `get` runs later. In `run_qv_control_drop_session` the `id` argument is still read before the hub check, so a call without it still fails as an argument error first.

The type tests come from `<type_traits>`, so I include that header directly rather than rely on another one bringing it in. The comments on the start failure and on the meaning of the void future move to the branches they describe. A test should pin down one answer for each branch: null after a stop, the untouched error text after a failed start, and a plain `true` or `false` after dropping a session. The token should also arrive as a JSON string, because it takes the same branch as the `bool`.

@@ -13,6 +13,7 @@
 #include "windows/suite.h"
 
 #include <array>
+#include <type_traits>
 
 namespace quorvane_desktop::control {
 
@@ -31,52 +32,52 @@
 }
 
 // The endpoint's answer, waited for on the blocking pool: the command was queued on the endpoint's sequence where
-// the handler ran, in the order the page sent it, and the GTK thread never waits for the sequence.
-template <class T, class Make> Answer when_answered(std::future<T> answer, Make make)
+// the handler ran, in the order the page sent it, and the GTK thread never waits for the sequence. What the page
+// gets follows from the type of the future alone.
+template <class T> Answer when_answered(std::future<T> answer)
 {
     // The future is moved into the Waiting answer, and get blocks only when that answer runs on
     // the blocking pool.
-    return Answer(Waiting([answer = std::move(answer), make = std::move(make)]() mutable -> Result<Answer> {
-        return make(answer.get());
+    return Answer(Waiting([answer = std::move(answer)]() mutable -> Result<Answer> {
+        if constexpr (std::is_void_v<T>) {
+            // A void future only says the work ran on the sequence; the command then answers with
+            // null.
+            answer.get();
+            return Answer(nlohmann::json());
+        } else if constexpr (std::is_same_v<T, Result<nlohmann::json>>) {
+            // A failure, such as no free port at a start, becomes the command's failure; a success
+            // answers with the value.
+            QV_TRY_ASSIGN(auto value, answer.get());
+            return Answer(std::move(value));
+        } else {
+            // Any other value is the answer itself, as JSON.
+            return Answer(nlohmann::json(answer.get()));
+        }
     }));
 }
 
 Result<Answer> run_qv_control_start(CommandContext& context)
 {
     QV_TRY_ASSIGN(auto control, hub_control(context));
-    return when_answered(
-        control->start(hub_window_link(context.app(), control)), [](Result<nlohmann::json> status) -> Result<Answer> {
-            // A start failure, such as no free port, becomes the command's failure; a success
-            // answers with the status object.
-            QV_TRY_ASSIGN(auto started, std::move(status));
-            return Answer(std::move(started));
-        });
+    return when_answered(control->start(hub_window_link(context.app(), control)));
 }
 
 Result<Answer> run_qv_control_stop(CommandContext& context)
 {
     QV_TRY_ASSIGN(auto control, hub_control(context));
-    auto stopped = control->stop();
-    return Answer(Waiting([stopped = std::move(stopped)]() mutable -> Result<Answer> {
-        // The void future only says the stop ran on the sequence; the command then answers with
-        // null.
-        stopped.get();
-        return Answer(nlohmann::json());
-    }));
+    return when_answered(control->stop());
 }
 
 Result<Answer> run_qv_control_server(CommandContext& context)
 {
     QV_TRY_ASSIGN(auto control, hub_control(context));
-    return when_answered(
-        control->status(), [](nlohmann::json status) -> Result<Answer> { return Answer(std::move(status)); });
+    return when_answered(control->status());
 }
 
 Result<Answer> run_qv_control_new_token(CommandContext& context)
 {
     QV_TRY_ASSIGN(auto control, hub_control(context));
-    return when_answered(
-        control->new_token(), [](std::string token) -> Result<Answer> { return Answer(nlohmann::json(token)); });
+    return when_answered(control->new_token());
 }
 
 Result<Answer> run_qv_control_drop_session(CommandContext& context)
@@ -85,8 +86,7 @@
     // even from another window.
     QV_TRY_ASSIGN(auto id, context.arg<std::string>("id"));
     QV_TRY_ASSIGN(auto control, hub_control(context));
-    return when_answered(
-        control->drop_session(id), [](bool dropped) -> Result<Answer> { return Answer(nlohmann::json(dropped)); });
+    return when_answered(control->drop_session(id));
 }
 
 Result<Answer> run_qv_control_reply(CommandContext& context)
